ComputeStrongRockSettlement works out the rock socket's response inline. The check for a missing rock modulus is repeated in the influence factor, the yield ratio, the capped settlement ratio and the load, so the elastic-then-plastic rule cannot be read or changed in one place. A layer's thickness and side resistance are also written out again wherever they are needed, with a special case for the first entry. Please restructure this so that the socket's behaviour, including what a missing modulus means, is stated once, and so is each layer's contribution. Computed curves, DBASE and run notes must stay exactly as they are.

ComputeStrongRockSettlement does two jobs at once. It derives the properties of the rock socket (diameter Ds, modulus Em, influence factor I, capacity and yieldRatio), and it then applies them inside the loop over the settlement ratios. The rule that links them, elastic up to yieldRatio and constant beyond it, appears nowhere as a rule. A reader has to assemble it from the std::min in the loop and from a quotient computed well above it.

The missing-modulus case makes this harder to follow. Em > 0.0f is tested when I is computed, when yieldRatio is computed, when r is capped and when Qb is computed, and its negation decides the StrongRockModulus note. Each ternary picks a fallback that only makes sense together with the others. For example, yieldRatio falls back to zero, which would cap every ratio at zero if the expression for r did not test Em again. Anyone who changes one of these expressions has to remember the rest.

The layer walk has a smaller version of the same problem. Li and Qsi each carry a ternary for i > 1, and AverageBlock writes the same depth difference twice more. The ternary protects nothing. The Profile arrays are value-initialised, so entry 0 is zero as long as ReadProfile fills entries from 1 upward, which I confirm before relying on it. Subtracting entry 0 then gives exactly depth[1] and side[1].

My plan is to give the socket its own type, RockSocket, with its properties as members and one function, At, that turns a settlement ratio into a load and a settlement. ReadSocket fills it from the run and the profile. The missing modulus is then handled by one early return in each: ReadSocket leaves the influence factor and the yield ratio unset, and At returns zero load with the plain settlement ratio * diameter.

I considered setting yieldRatio to infinity when there is no rock modulus, which would let At run without a branch. The load would then be zero times the ratio divided by the influence factor, so it would depend on the chart returning something non-zero for a modulus ratio that has no meaning. An explicit return states the intent and does not depend on that.

I also considered merging the socket's shortening with LayerWalk's Shortening, since both describe elastic compression of the shaft. They return different quantities, though: the socket needs feet, while the walk adds a settlement ratio r. Sharing one formula would mean an extra multiplication or division by the diameter, which can change the last bit of a float. The results must stay as they are, so the two stay apart.

The same concern decides how I write the other expressions. The capacity remains QBTIP plus the side at the tip minus the side at rockTop, evaluated from left to right. It is tempting to put the side of the rock block in a helper and add it to QBTIP, but that changes the grouping and can round differently. The load likewise keeps the order modulus, diameter, diameter, ratio, then the division by the influence factor. The shaft length is stored as the rock top depth plus the clamped socket length, which is the sum the present shortening uses, and not as the tip depth.

A concrete case shows the equivalence. Suppose Em is 10000, Ds is 4, Ec is 500000, the chart gives an influence factor of 0.5, the capacity is 800 tons, and the shaft has 20 ft above the rock and 10 ft in it. The present code gets a yieldRatio of 800 * 0.5 / 160000, which is 0.0025. At ratio 0.00018 it gets Qb = 57.6 tons and a shortening of about 0.000275 ft, so S is about 0.000995 ft. At ratio 0.025 it caps r at 0.0025, which gives 800 tons and about 0.01382 ft. RockSocket::At goes through the same operations in the same order and returns the same pairs.

The second case is a block without a modulus, with a diameter of 3.6 ft and a ratio of 0.00018. Today r stays 0.00018, Qb is zero, the shortening is zero whatever Ec is, and S is 0.000648 ft. The early return in At gives zero load and 0.000648 ft. A missing shaft modulus with a valid rock modulus is a separate case: the load is computed as usual and only the shortening drops out, so At keeps that single condition on shaftModulus.

One call does disappear in the missing-modulus case. The present code still asks SettlementInfluenceFactor for a value with a modulus ratio of zero and then never uses it. ReadSocket returns before that call. The function is declared as a reading of a fixed chart, so skipping it should have no effect beyond the saved lookup.

The load and settlement pair also deserves one type. LayerWalk has its own Result for it, and the socket would need a second one with the same two members. A shared LoadPoint lets the socket's output go straight into Run, which currently takes the two floats separately. The loop in ComputeStrongRockSettlement then reads as socket, first pass, soil side, second pass.

Both LayerWalk objects must still be created once, before the loop. A layer whose type has no curve reads the value its lookup produced last in the case, so that state carries over from one ratio to the next. The calls also keep their order within each pass. When there is no soil above the rock, the tip columns still repeat the top load and the socket settlement.

The notes and DBASE stay in ComputeStrongRockSettlement. ReadSocket takes the run as const, so everything it does is a read, and the writes to the run remain together in the function whose purpose is to make them. The StrongRockModulus note still comes before the ShaftModulus note, and both still name the tip layer. The signature is unchanged, so the call from the rock tip code and the direct calls in the tests need nothing.

Tests should pin down the full set of points for an ordinary profile, compared exactly with values from the present code, because a regrouped sum would show up only in the last digits. Beyond that, I want one case where the ratio passes the yield ratio, one without a rock modulus, one without a shaft modulus, and one with the tip in entry 2, where neither pass runs. A profile whose rock block has several layers covers the averaging. The clamp on negative thickness stays in AverageBlock, because the walk uses the unclamped difference today and should keep doing so.

@@ -15,6 +15,12 @@
 
 constexpr int kMaxWalkIterations = 100;
 constexpr float kFullSoilSideSettlement = 0.017f; // ft
+
+// The load at a level of the shaft and the settlement that goes with it, tons and ft.
+struct LoadPoint {
+    float load = 0.0f;
+    float settlement = 0.0f;
+};
 
 // The profile as the routine sees it: depths ZLAY (the tip's own depth in the tip entry) and the side
 // resistance QSLAY summed from the top, made non-decreasing above the tip so that a layer without slices adds
@@ -26,6 +32,11 @@
     LayerArray<int32_t> type{};
     int tip = 0;
     int rockTop = 0; // IDTIP - m: the last layer above the rock block
+
+    // What one layer adds to the depth and to the side resistance. Entry 0 stays zero, so entry 1 counts from
+    // the surface by the same rule as the layers below it.
+    float Thickness(int layer) const { return depth[layer] - depth[layer - 1]; }
+    float LayerSide(int layer) const { return side[layer] - side[layer - 1]; }
 };
 
 Profile ReadProfile(const RunState& run, float tipDepth)
@@ -59,7 +70,7 @@
     const auto mean = [](const TopBot& value) { return 0.5f * (value.top + value.bot); };
     float total = 0.0f;
     for (int k = profile.rockTop + 1; k <= profile.tip; ++k)
-        total += std::max(profile.depth[k] - profile.depth[k - 1], 0.0f);
+        total += std::max(profile.Thickness(k), 0.0f);
     BlockMeans means;
     if (!(total > 0.0f)) {
         means.rqd = mean(run.layers.RQD[profile.tip]);
@@ -67,11 +78,54 @@
         return means;
     }
     for (int k = profile.rockTop + 1; k <= profile.tip; ++k) {
-        const float weight = std::max(profile.depth[k] - profile.depth[k - 1], 0.0f) / total;
+        const float weight = std::max(profile.Thickness(k), 0.0f) / total;
         means.rqd += mean(run.layers.RQD[k]) * weight;
         means.modulus += mean(run.layers.EROCK[k]) * weight;
     }
     return means;
+}
+
+// The socket formed by the rock block: elastic up to the yield ratio, held at its yield point beyond it. Without
+// a rock modulus it carries no load and never yields; without a shaft modulus the shaft does not shorten.
+struct RockSocket {
+    float diameter = 0.0f;     // ft
+    float shaftLength = 0.0f;  // from the surface to the tip, ft
+    float rockModulus = 0.0f;  // of the rock mass, tons/ft^2
+    float shaftModulus = 0.0f; // tons/ft^2
+    float influence = 0.0f;    // settlement influence factor; unset without a rock modulus
+    float yieldRatio = 0.0f;   // settlement over diameter at the capacity; unset without a rock modulus
+
+    // The socket's load and settlement at a ratio of settlement to socket diameter.
+    LoadPoint At(float ratio) const
+    {
+        if (!(rockModulus > 0.0f))
+            return {0.0f, ratio * diameter};
+        const float r = std::min(ratio, yieldRatio);
+        const float load = rockModulus * diameter * diameter * r / influence;
+        const float shortening =
+            shaftModulus > 0.0f ? shaftLength * load / (shaftModulus * kQuarterPi * diameter * diameter) : 0.0f;
+        return {load, shortening + r * diameter};
+    }
+};
+
+RockSocket ReadSocket(const RunState& run, const Profile& profile, float stemDiameter)
+{
+    const int tip = profile.tip;
+    const float rockTopDepth = profile.depth[profile.rockTop];
+    const float length = std::max(profile.depth[tip] - rockTopDepth, 0.0f);
+    const BlockMeans means = AverageBlock(run, profile);
+
+    RockSocket socket;
+    socket.diameter = SocketDiameterLine(run.layers.DSOCK[tip].top * run.cases.DRATIO, stemDiameter);
+    socket.shaftLength = rockTopDepth + length;
+    socket.rockModulus = means.modulus * RockMassModulusFactor(means.rqd);
+    socket.shaftModulus = run.input.EPILE;
+    if (!(socket.rockModulus > 0.0f))
+        return socket;
+    socket.influence = SettlementInfluenceFactor(length / socket.diameter, socket.shaftModulus / socket.rockModulus);
+    const float capacity = run.layerResults.QBTIP + profile.side[tip] - profile.side[profile.rockTop];
+    socket.yieldRatio = capacity * socket.influence / (socket.rockModulus * socket.diameter * socket.diameter);
+    return socket;
 }
 
 // The walk up the soil above the rock through one pass of side curves. A layer whose type has no curve of its
@@ -83,19 +137,15 @@
     {
     }
 
-    struct Result {
-        float load;
-        float settlement;
-    };
-
-    Result Run(float startLoad, float startSettlement)
-    {
-        float Q = startLoad;
-        const float r0 = startSettlement / diameter_;
+    // From the load and settlement at the top of the rock to those at the surface.
+    LoadPoint Run(const LoadPoint& start)
+    {
+        float Q = start.load;
+        const float r0 = start.settlement / diameter_;
         float r = r0;
         for (int i = profile_.rockTop; i >= 1; --i) {
-            const float Li = i > 1 ? profile_.depth[i] - profile_.depth[i - 1] : profile_.depth[1];
-            float Qsi = i > 1 ? profile_.side[i] - profile_.side[i - 1] : profile_.side[1];
+            const float Li = profile_.Thickness(i);
+            float Qsi = profile_.LayerSide(i);
             if (Qsi < 1e-20f)
                 Qsi = 0.0f;
             const int32_t type = profile_.type[i];
@@ -115,7 +165,7 @@
             Q = Q2;
             r = rt;
         }
-        return {Q, startSettlement + (r - r0) * diameter_};
+        return {Q, start.settlement + (r - r0) * diameter_};
     }
 
 private:
@@ -151,46 +201,28 @@
     curve = RockCurve{};
 
     const Profile profile = ReadProfile(run, tipDepth);
-    const int tip = profile.tip;
-    const float rockTop = profile.depth[profile.rockTop];
-    const float socketLength = std::max(profile.depth[tip] - rockTop, 0.0f);
-    const BlockMeans means = AverageBlock(run, profile);
-
-    const float Ds = SocketDiameterLine(run.layers.DSOCK[tip].top * run.cases.DRATIO, stemDiameter);
-    run.cases.DBASE = Ds;
-    const float Em = means.modulus * RockMassModulusFactor(means.rqd);
-    const float Ec = run.input.EPILE;
-    if (!(Em > 0.0f))
-        NoteRockInputGap(run, tip, RockInputGap::StrongRockModulus);
-    if (!(Ec > 0.0f))
-        NoteRockInputGap(run, tip, RockInputGap::ShaftModulus);
-    const float I = SettlementInfluenceFactor(socketLength / Ds, Em > 0.0f ? Ec / Em : 0.0f);
-    const float capacity = run.layerResults.QBTIP + profile.side[tip] - profile.side[profile.rockTop];
-    const float yieldRatio = Em > 0.0f ? capacity * I / (Em * Ds * Ds) : 0.0f;
+    const RockSocket socket = ReadSocket(run, profile, stemDiameter);
+    run.cases.DBASE = socket.diameter;
+    if (!(socket.rockModulus > 0.0f))
+        NoteRockInputGap(run, profile.tip, RockInputGap::StrongRockModulus);
+    if (!(socket.shaftModulus > 0.0f))
+        NoteRockInputGap(run, profile.tip, RockInputGap::ShaftModulus);
     const float soilSide = profile.side[profile.rockTop];
-    const bool soilAbove = tip > 2;
-
-    LayerWalk firstPass(profile, SidePass::First, stemDiameter, Ec);
-    LayerWalk secondPass(profile, SidePass::Second, stemDiameter, Ec);
+    const bool soilAbove = profile.tip > 2;
+
+    LayerWalk firstPass(profile, SidePass::First, stemDiameter, socket.shaftModulus);
+    LayerWalk secondPass(profile, SidePass::Second, stemDiameter, socket.shaftModulus);
     const auto ratios = SettlementRatios(0.00018f, {0.025f, 0.05f, 0.1f});
     for (std::size_t k = 0; k < ratios.size(); ++k) {
-        const float r = Em > 0.0f ? std::min(ratios[k], yieldRatio) : ratios[k];
-        const float Qb = Em > 0.0f ? Em * Ds * Ds * r / I : 0.0f;
-        const float shortening = Ec > 0.0f ? (rockTop + socketLength) * Qb / (Ec * kQuarterPi * Ds * Ds) : 0.0f;
-        const float S = shortening + r * Ds;
-        const float S1 = soilAbove ? firstPass.Run(Qb, S).settlement : S;
+        const LoadPoint rock = socket.At(ratios[k]);
+        const float S1 = soilAbove ? firstPass.Run(rock).settlement : rock.settlement;
         const float Qsa = S1 <= kFullSoilSideSettlement ? soilSide * S1 / kFullSoilSideSettlement : soilSide;
         SettlementPoint& point = curve[k];
-        point.topLoad = Qb + Qsa;
-        point.topMovement = S;
-        if (soilAbove) {
-            const LayerWalk::Result tipSide = secondPass.Run(Qb, S);
-            point.tipLoad = tipSide.load;
-            point.tipMovement = tipSide.settlement;
-        } else {
-            point.tipLoad = point.topLoad;
-            point.tipMovement = S;
-        }
+        point.topLoad = rock.load + Qsa;
+        point.topMovement = rock.settlement;
+        const LoadPoint tipSide = soilAbove ? secondPass.Run(rock) : LoadPoint{point.topLoad, rock.settlement};
+        point.tipLoad = tipSide.load;
+        point.tipMovement = tipSide.settlement;
     }
     WriteLoadSettlementHeading(run);
     ConvertRockCurveToReportUnits(run, true);
